Three CLI tests compare the log files of two runs: the same-seed test, the rerun with fewer seats, and the run that cannot replace an earlier file. Their failures help little. One says only that the contents differ, without naming a file, and the same-seed test would miss an extra file in one folder. The temporary folder is gone after the test, so nobody can look afterwards. Please have these three tests compare the folders by file name and content. A failure should name each missing, unexpected or differing file, with the first line that differs and both versions of that line.

The weakest of the three is the test for a folder that cannot take the finished run. It collects the file contents into a vector called `before`, does the same into `after`, and checks `EXPECT_TRUE(after == before)`. When that fails, GoogleTest can only say that the expression is false, plus the fixed remark about a file of the second run. The names from `FilesIn(logs)` are used to read the files and then dropped, so the failure cannot say which file changed.

The same-seed test has a different gap. It loops over four fixed names and compares those files in folders `a` and `b`. An additional file in only one of the folders goes unnoticed. A file absent from both goes unnoticed by the loop as well, because `Slurp` returns an empty string for a file it cannot open and two empty strings are equal. The rerun test does check its list of names separately, but its loop also prints both texts in full when they differ, which is a lot to read for a log of 200 hall games.

This matters more here than in most tests because the evidence disappears. The fixture's folder is a `ScopedTempDir`, which removes everything it holds when the test ends. Whatever the failure message leaves out has to be recovered by reproducing the run by hand.

I want one value that holds a folder, a map from file name to bytes, and one comparison of two such values that returns a `::testing::AssertionResult`. The map keeps each name beside its content, which is what the vectors lose, and its ordering makes the messages independent of the order in which the directory is read. `AssertionResult` works inside the plain `EXPECT_TRUE` used here, and its message appears only on failure.

I considered comparing two maps with `EXPECT_EQ`. That would be shorter, but GoogleTest would print both maps with every byte of every log, so the useful line would be buried. Adding `<< file` in more loops would name a differing file, but it would still miss files outside the list. A comparison that walks both maps covers missing names, unexpected names and different content in one place.

For differing content I report the first differing line only. `std::mismatch` gives the end of the common beginning, counting line ends in that beginning gives the line number, and the last line end in it gives the start of the line in both texts. Take an expected text of `x`, `1,2`, `3` on three lines and an actual text with `1,5` in the second. The common beginning is the first line plus `1,`, so the message is `a.csv, line 2: '1,5', not '1,2'`. The `after == before` check would have reported only a false expression for the same pair.

Some boundaries need care. If the difference is in the first line, `rfind` returns `npos`, and adding one gives 0, the correct start. If one text is cut short after a full line, its reading is shown as empty quotes. If the texts differ only in the final line end, both quoted lines look alike, but the comparison still fails and names the file and line, because equality is decided on the whole strings. A folder that does not exist makes `fs::directory_iterator` throw, and GoogleTest reports that as a test failure by default.

No existing check may become weaker. Two empty folders would compare equal, so the same-seed test also expects four files in the first folder: three seats and `hall.csv`. The rerun test has `notes.txt` in one folder only, since the test itself puts it there. I take it out of the map before comparing and require that exactly one entry was erased. The existing checks of the names in `logs` stay in the rerun test and in the test of the kept earlier run.

The contents expected from the program are the same as today, so these tests should pass wherever they pass now. The one new expectation in the same-seed test is that a finished run of three seats leaves exactly four files and nothing temporary. That matches the naming the same-seed loop already relies on, one file a seat and one for the hall.

The comparison deserves a test of its own, because a broken one could accept everything silently. It should accept a folder against itself. Then, given one differing file, one missing and one unexpected, it should fail with the exact three-line message. That pins the line number, which side is printed first and the reporting of every fault instead of only the first. The only new header is `<map>`; `<algorithm>` and `<filesystem>` are probably included already, since the tests use `std::count` and directory iteration.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -49,6 +50,57 @@
 const std::vector<std::string> kGoldenArgs{"--seats", "4",          "--games", "500",
                                            "--seed",  "12345",      "--levels", "1,2,5,6",
                                            "--rates", "1,0.5,0.55,0"};
+
+// A folder's files: each name with the bytes it holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& dir) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = Slurp(entry.path());
+  return files;
+}
+
+// The first line in which two texts differ: its number, from 1, and what
+// each text has there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), end);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+  auto line = [start](const std::string& text) {
+    return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " + line(actual) + ", not " +
+         line(expected);
+}
+
+// Whether two folders hold the same names with the same bytes. The folders
+// go with the test, so a failure says all there is to know: every file at
+// fault, and where its text first differs.
+::testing::AssertionResult SameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+  std::string faults;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += name + " is missing\n";
+    } else if (found->second != text) {
+      faults += name + ", " + FirstDifference(found->second, text) + "\n";
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) faults += name + " is not expected\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+TEST(CliFolderFiles, AFailureNamesEveryFileAtFaultAndTheFirstDifferentLine) {
+  const FolderFiles expected{{"a.csv", "x\n1,2\n3\n"}, {"b.csv", "y\n"}};
+  const FolderFiles actual{{"a.csv", "x\n1,5\n3\n"}, {"c.csv", "z\n"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a.csv, line 2: '1,5', not '1,2'\nb.csv is missing\nc.csv is not expected\n");
+}
 
 TEST_F(CliTest, SeededRunMatchesTheCheckedInTable) {
   const CliResult result = Run(kGoldenArgs);
@@ -73,9 +125,9 @@
   const std::string other = runInto("c", "8");
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
-  for (const char* file : {"hall.csv", "seat_001.csv", "seat_002.csv", "seat_003.csv"}) {
-    EXPECT_EQ(Slurp(dir_ / "a" / file), Slurp(dir_ / "b" / file)) << file;
-  }
+  const FolderFiles firstLogs = ReadFolder(dir_ / "a");
+  EXPECT_EQ(firstLogs.size(), 4u) << "hall.csv and one file for each seat";
+  EXPECT_TRUE(SameFiles(ReadFolder(dir_ / "b"), firstLogs));
   EXPECT_NE(Slurp(dir_ / "a" / "seat_001.csv"), Slurp(dir_ / "c" / "seat_001.csv"));
 }
 
@@ -262,9 +314,9 @@
   ASSERT_EQ(Run(intoLogs).status, 0);
   ASSERT_EQ(Run(intoFresh).status, 0);
   EXPECT_EQ(FilesIn(logs), (std::vector<std::string>{"hall.csv", "notes.txt", "seat_001.csv", "seat_002.csv"}));
-  for (const char* file : {"hall.csv", "seat_001.csv", "seat_002.csv"}) {
-    EXPECT_EQ(Slurp(logs / file), Slurp(fresh / file)) << file;
-  }
+  FolderFiles rerun = ReadFolder(logs);
+  EXPECT_EQ(rerun.erase("notes.txt"), 1u);
+  EXPECT_TRUE(SameFiles(rerun, ReadFolder(fresh)));
 }
 
 // A file of an earlier run that cannot be replaced (immutable): the run's
@@ -273,8 +325,7 @@
 TEST_F(CliTest, AFolderThatCannotTakeTheFinishedRunKeepsTheEarlierOne) {
   const fs::path logs = dir_ / "logs";
   ASSERT_EQ(Run({"--seats", "3", "--games", "300", "--seed", "1", "--log-dir", logs.string()}).status, 0);
-  std::vector<std::string> before;
-  for (const std::string& file : FilesIn(logs)) before.push_back(Slurp(logs / file));
+  const FolderFiles before = ReadFolder(logs);
   const Immutable immutable(logs / "seat_002.csv");
   if (!immutable.made()) GTEST_SKIP() << "chattr +i is not allowed here";
   const std::vector<std::string> args{"--seats", "3", "--games", "400", "--seed", "2"};
@@ -287,9 +338,7 @@
       << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   EXPECT_EQ(FilesIn(logs), (std::vector<std::string>{"hall.csv", "seat_001.csv", "seat_002.csv", "seat_003.csv"}));
-  std::vector<std::string> after;
-  for (const std::string& file : FilesIn(logs)) after.push_back(Slurp(logs / file));
-  EXPECT_TRUE(after == before) << "a file of the second run is in the folder";
+  EXPECT_TRUE(SameFiles(ReadFolder(logs), before)) << "a file of the second run is in the folder";
 }
 
 // A log file that stops growing half-way (here the file size limit, its
